The key-binding command tests leave gaps that could hide a regression. Scroll, ignored and selection commands are only checked with application cursor keys off, and nothing confirms that every command has exactly one expected action, so a forgotten one passes unnoticed. Nothing checks either that keypad, auto-repeat, mouse, focus and paste modes leave command results alone, or that delete and cut are the only commands not offered. Please close these gaps, including the exact selector name of the delete command. All existing expectations must stay in force.

The group test for scroll, ignored and selection commands runs its lists through a single loop over `alternate`, and it always passes `modes(false, alternate)`. Its own comment admits that cursor key mode stays off, so application cursor mode is not covered for these groups. That is the first gap, and it matters because this mode really does change the output of other commands.

The arrow and document tests show the risk. Both expect `\x1b[` or `\x1bO` as a prefix depending on the cursor key mode. A selection command such as `moveLeftAndModifySelection` sits close to `moveLeft` in meaning. If an implementation accidentally routed it through the arrow handling in application mode, it would send `\x1bOD`, and the present loop would never ask the question.

The second gap is completeness. The names loop walks the enumeration up to `pageDownAndModifySelection`, but it only looks at the selector name: the colon at the end and uniqueness. Nothing compares the set of commands that have an expected action with the set of commands that exist. A command can therefore have a perfectly good name and no expectation at all for what the terminal does with it.

Take a new command inserted in the middle of the enumeration, with a unique name ending in a colon. Under the present lines, the names loop accepts it, the size of `names` still equals the enumerator count, and the test passes. With a count of how often each command stands in the tables and lists, that command has a count of 0 where 1 is expected, and the failure message carries its selector name.

The count needs the arrow and document rows outside their own tests, because today both are local arrays called `rows`. I move them to namespace scope as `kArrowRows` and `kDocumentRows`, beside the fixed rows, with the same pairs and letters. The two tests then loop over the shared tables, and their expectations remain as they are.

I leave the `scroll`, `ignored` and `selection` lists where they are and put the count in the same test, straight after the loops that use them. Moving those lists out as well would allow a separate test, but it would shuffle a lot of names around without checking anything more. The count belongs naturally next to the last three lists it needs.

Counting in a `std::map<C, int>` is better than collecting commands in a set. A set would hide a command that stands in two lists, while the map gives it a count of 2. A duplicate is worth catching, because two lists with different actions would contradict each other, and the same command listed twice is probably a slip where another one was meant.

The walk by integer cast still assumes that the enumeration is contiguous from zero and that `pageDownAndModifySelection` is last. I put that walk into one helper, `allCommands`, so the assumption is stated once and every loop over the whole command set shares it. The names test then uses the helper too, and still reports the numeric value when a name lacks its colon.

That assumption has an edge. A command appended after `pageDownAndModifySelection` is not walked. However, once somebody adds it to a table or list, the map holds one more key than `allCommands()` returns, so comparing the two sizes fails and points at the stale bound. An appended command that is in no list escapes this check, which is why the comment on the helper names the last enumerator explicitly.

The size comparison has to come after the loop over `allCommands`. Reading `uses[c]` inserts a zero for a missing command, so by then the map contains all walked commands. A larger size can then only mean that some table holds a command outside the walk. If I compared the sizes first, one missing command and one extra command would cancel out in that check.

The third gap concerns the rest of `RellumInputModes`. The `modes` helper sets only the cursor key and alternate screen flags and leaves every other field at its default. The header describes the outcome of a command as depending on exactly those two modes. So I compare each command's result under plain modes with its result when the keypad, auto-repeat, mouse, focus and paste fields are all moved off their defaults, for each of the four combinations of the two flags. Comparing against the plain result avoids repeating any expected bytes.

For that test, `autoRepeatMode` has to become false, because its default is true; setting it to true would test nothing. For the mouse fields I use 4 and 3, which the header documents as all motion and SGR. One combined variation per flag combination is enough here, since the claim is that none of these fields matters, and a failure still names the command.

The last gap is in the offered check. It looks at four commands: `delete_` and `cut` must not be offered, while `yank` and `insertNewline` must be. The header says that those first two are disowned so that menus disable them, so I expect all other commands to be offered, and I check this over `allCommands`. The four direct checks stay, because they are easy to read. I also pin the name of `delete_` to `delete:`, since a name of `delete_:` would pass the colon and uniqueness checks.

Names and offering have little to do with scrolling or selection, so they get a test of their own, and a failure there no longer appears under a test name about sending nothing. As a concrete result, `moveLeftAndModifySelection` with application cursor keys on is never evaluated by the present group loop, whereas the new loop evaluates it on both screens and requires `A::Selection` with empty bytes. Similarly, `scrollPageUp` must give `A::Scroll` and `yank` must give `A::Ignore` in all four combinations. I expect all of this to hold for the program as it stands, because the header defines these actions as sending nothing.

@@ -6,13 +6,17 @@
  * commands follow the cursor key mode. Document-start and document-end commands scroll on the
  * primary screen and send Home or End on the alternate one. RellumKeyBindingCommandForKey is
  * checked on its own, turning modifier flags and a key character into an optional command.
+ * Every command must stand in exactly one of the tables and lists of expected actions.
  */
 #include "Rellum/RellumKeyBindingCommand.h"
 #include "Rellum/RellumKeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +70,27 @@
                         "t"},
 };
 
-// Builds input modes from the two flags these tests vary; every other field keeps its
+// The arrow commands, each with the final letter of the cursor key it sends.
+const std::pair<C, char> kArrowRows[] = {
+    {C::moveUp, 'A'}, {C::moveDown, 'B'}, {C::moveRight, 'C'}, {C::moveLeft, 'D'}};
+
+// The document commands, each with the final letter of the Home or End key it sends in the
+// alternate screen.
+const std::pair<C, char> kDocumentRows[] = {{C::moveToBeginningOfDocument, 'H'},
+                                            {C::scrollToBeginningOfDocument, 'H'},
+                                            {C::moveToEndOfDocument, 'F'},
+                                            {C::scrollToEndOfDocument, 'F'}};
+
+// Lists every command by casting integers from 0 up to pageDownAndModifySelection, which assumes
+// the enumeration is contiguous from zero with that value last.
+std::vector<C> allCommands() {
+    std::vector<C> commands;
+    for (int i = 0; i <= static_cast<int>(C::pageDownAndModifySelection); ++i)
+        commands.push_back(static_cast<C>(i));
+    return commands;
+}
+
+// Builds input modes from the two flags a result may depend on; every other field keeps its
 // RellumInputModes default.
 RellumInputModes modes(bool applicationCursorKeys, bool alternateScreen) {
     RellumInputModes m;
@@ -94,9 +118,7 @@
 // letter in application mode, whichever screen is active; for example moveLeft with application
 // cursor keys must give \x1bOD.
 TEST(RellumKeyBindingCommand, ArrowCommandsFollowTheCursorKeyMode) {
-    const std::pair<C, char> rows[] = {
-        {C::moveUp, 'A'}, {C::moveDown, 'B'}, {C::moveRight, 'C'}, {C::moveLeft, 'D'}};
-    for (const auto& [command, final] : rows) {
+    for (const auto& [command, final] : kArrowRows) {
         for (bool alternate : {false, true}) {
             EXPECT_EQ(RellumKeyBindingCommandResult(command, modes(false, alternate)),
                       (RellumKeyBindingResult{A::Send, std::string("\x1b[") + final}));
@@ -107,11 +129,7 @@
 }
 
 TEST(RellumKeyBindingCommand, DocumentCommandsSendHomeAndEndOnlyInTheAlternateScreen) {
-    const std::pair<C, char> rows[] = {{C::moveToBeginningOfDocument, 'H'},
-                                       {C::scrollToBeginningOfDocument, 'H'},
-                                       {C::moveToEndOfDocument, 'F'},
-                                       {C::scrollToEndOfDocument, 'F'}};
-    for (const auto& [command, final] : rows) {
+    for (const auto& [command, final] : kDocumentRows) {
         // SCOPED_TRACE labels every failure in this iteration with the command name, since the
         // expectations below do not stream it themselves.
         SCOPED_TRACE(RellumKeyBindingCommandName(command));
@@ -172,30 +190,70 @@
                            C::moveToEndOfDocumentAndModifySelection,
                            C::pageUpAndModifySelection,
                            C::pageDownAndModifySelection};
-    // Only the screen is varied here; cursor key mode stays off, so application cursor mode is not
-    // covered for these groups.
-    for (bool alternate : {false, true}) {
-        for (C c : scroll)
-            EXPECT_EQ(RellumKeyBindingCommandResult(c, modes(false, alternate)),
-                      (RellumKeyBindingResult{A::Scroll, ""}))
-                << RellumKeyBindingCommandName(c);
-        for (C c : ignored)
-            EXPECT_EQ(RellumKeyBindingCommandResult(c, modes(false, alternate)),
-                      (RellumKeyBindingResult{A::Ignore, ""}))
-                << RellumKeyBindingCommandName(c);
-        for (C c : selection)
-            EXPECT_EQ(RellumKeyBindingCommandResult(c, modes(false, alternate)),
-                      (RellumKeyBindingResult{A::Selection, ""}))
-                << RellumKeyBindingCommandName(c);
-    }
-    // Every command has a selector name of its own.
+    // Neither the cursor key mode nor the screen may make one of these commands send bytes.
+    for (bool cursor : {false, true}) {
+        for (bool alternate : {false, true}) {
+            const auto m = modes(cursor, alternate);
+            for (C c : scroll)
+                EXPECT_EQ(RellumKeyBindingCommandResult(c, m), (RellumKeyBindingResult{A::Scroll, ""}))
+                    << RellumKeyBindingCommandName(c);
+            for (C c : ignored)
+                EXPECT_EQ(RellumKeyBindingCommandResult(c, m), (RellumKeyBindingResult{A::Ignore, ""}))
+                    << RellumKeyBindingCommandName(c);
+            for (C c : selection)
+                EXPECT_EQ(RellumKeyBindingCommandResult(c, m), (RellumKeyBindingResult{A::Selection, ""}))
+                    << RellumKeyBindingCommandName(c);
+        }
+    }
+    // Together with the tables at the top, these lists must hold every command exactly once: a
+    // count of 0 is a command without an expected action, a higher one than 1 a duplicate.
+    std::map<C, int> uses;
+    for (const auto& row : kFixedRows)
+        ++uses[row.command];
+    for (const auto& row : kArrowRows)
+        ++uses[row.first];
+    for (const auto& row : kDocumentRows)
+        ++uses[row.first];
+    for (C c : scroll)
+        ++uses[c];
+    for (C c : ignored)
+        ++uses[c];
+    for (C c : selection)
+        ++uses[c];
+    for (C c : allCommands())
+        EXPECT_EQ(uses[c], 1) << RellumKeyBindingCommandName(c);
+    // By now the map has a key for each command walked, so any further key is a command that
+    // allCommands does not reach.
+    EXPECT_EQ(uses.size(), allCommands().size());
+}
+
+// Only the cursor key mode and the screen may influence a result. Every other field is moved off
+// its default here, and each command must still give what it gives with the defaults.
+TEST(RellumKeyBindingCommand, OtherInputModesDoNotChangeAnyResult) {
+    for (bool cursor : {false, true}) {
+        for (bool alternate : {false, true}) {
+            const auto plain = modes(cursor, alternate);
+            auto other = plain;
+            other.applicationKeypadMode = true;
+            other.autoRepeatMode = false;
+            other.mouseReportType = 4;
+            other.mouseReportProtocol = 3;
+            other.focusReportMode = true;
+            other.bracketedPasteMode = true;
+            for (C c : allCommands())
+                EXPECT_EQ(RellumKeyBindingCommandResult(c, other), RellumKeyBindingCommandResult(c, plain))
+                    << RellumKeyBindingCommandName(c);
+        }
+    }
+}
+
+// Every command has a selector name of its own, and the view offers all but two of them.
+TEST(RellumKeyBindingCommand, NamesAreUniqueAndOnlyDeleteAndCutAreNotOffered) {
     std::set<std::string_view> names;
-    // Walks every enumerator by casting integers from 0 up to pageDownAndModifySelection, which
-    // assumes the enumeration is contiguous from zero with that value last.
-    for (int i = 0; i <= static_cast<int>(C::pageDownAndModifySelection); ++i) {
-        const auto name = RellumKeyBindingCommandName(static_cast<C>(i));
+    for (C c : allCommands()) {
+        const auto name = RellumKeyBindingCommandName(c);
         // Each name must end in a colon, the form of a selector that takes one argument.
-        EXPECT_TRUE(name.ends_with(":")) << i;
+        EXPECT_TRUE(name.ends_with(":")) << static_cast<int>(c);
         names.insert(name);
     }
     // The set drops duplicates, so its size equals the enumerator count only when no two commands
@@ -207,6 +265,11 @@
     EXPECT_FALSE(RellumKeyBindingCommandIsOffered(C::cut));
     EXPECT_TRUE(RellumKeyBindingCommandIsOffered(C::yank));
     EXPECT_TRUE(RellumKeyBindingCommandIsOffered(C::insertNewline));
+    for (C c : allCommands())
+        EXPECT_EQ(RellumKeyBindingCommandIsOffered(c), c != C::delete_ && c != C::cut)
+            << RellumKeyBindingCommandName(c);
+    // The underscore of delete_ only avoids the C++ keyword and must not reach the selector name.
+    EXPECT_EQ(RellumKeyBindingCommandName(C::delete_), "delete:");
 }
 
 // Each row pairs modifier flags and a key character with the expected command, or with nullopt
